The second reading is hard to follow because its results are scattered. ReadWord has to set up four loose locals for ReadOnFittedGrid to fill and gets a separate bool back, and some early returns leave those locals at whatever the caller put there. Inside it, a fitted grid, its score and a found flag are likewise tracked as separate variables that must be kept in step by hand. Please make the results of the second reading, and of the fit beneath it, travel as coherent values. This is a pure simplification: ReadFrame must return exactly what it returns today for any capture.

The code that needs attention is the second reading and the place in ReadWord that consumes it. ReadOnFittedGrid reports through a ReadingOutcome, four more reference parameters (the grid, cleanOnAllStarts, misfit and bits) and a bool return value. ReadWord therefore declares remote, remoteMisfit, remoteCleanOnAllStarts and remoteBits before the call and collects explained from it. These five values describe one thing, what was read on the remote's own grid, yet nothing in the types says so.

The awkwardness is more than a long parameter list. When there are more burst starts than kMostStarts + kMostDropped, ReadOnFittedGrid returns false before it assigns cleanOnAllStarts, the grid, misfit or bits. The result is well defined only because ReadWord initialises its locals first. ReadOnGrid has a similar gap: when a bad cell ends the reading, it returns without assigning misfit. The defaults therefore live in the caller, far from the functions whose contract they complete.

One level down the same pattern repeats. FitStarts returns a bool and writes a Grid and a bestScore through references, and internally keeps a found flag beside them. ReadOnFittedGrid then keeps its own found and bestScore, plus remote as the best grid. In both functions three assignments have to happen together whenever a better candidate appears, and if one of them is forgotten, a grid is silently paired with another grid's score.

FitsBetter shows the cost in its signature: it takes a grid, a score, another grid and another score, where the real arguments are two fits. The two doubles could be swapped without a compiler complaint. The test score < kCleanFit is also written out separately in FitsBetter and in the loop over dropped starts, although it asks one question of a fit.

I want two small value types. StartsFit holds a grid and its mean squared residual, and answers Clean() by comparing the score with kCleanFit. RemoteReading holds the grid, cleanOnAllStarts, explained, misfit and bits, each with a default that means nothing was read. With those defaults in the type, an early return can simply return an empty value, and the caller has nothing to prepare.

For the absence of a fit I use std::optional<StartsFit> instead of a found member. The file already includes <optional> and uses it for the slot lookup in LengtheningBeforeReading, so this is its existing idiom. The optional replaces the flag and the pair of variables in both FitStarts and ReadOnFittedGrid, and a better candidate becomes a single assignment. It also allocates nothing, which matters because ReadFrame promises that in its header.

I considered moving the ReadingOutcome into RemoteReading as well, but decided against it. That outcome is part of the public FrameReading as its fitted member, and Confirm and DisagreesOnGrid also fill an outcome by reference. Keeping it as a reference parameter leaves one consistent convention for outcomes, while the new type carries only what ReadWord needs for the choice between the readings. Another option is to initialise every out-parameter at the top of each function, which would close the gaps but keep the long signatures and the parallel variables.

ReadOnGrid builds the RemoteReading, because it knows the grid, the cells, the misfit and whether the frame is confirmed. It does not know whether any starts were left out of the fit, so ReadOnFittedGrid sets cleanOnAllStarts on the returned value. Inside ReadOnGrid a local reference named bits to the member keeps the cell loop as it is. The explicit reset of bits to FrameBits{} is no longer needed, since the member starts out zeroed.

The numbers must not move, so the arithmetic needs some care. At present score is divided by grid.half * grid.half * n with a compound assignment, which evaluates that whole product first. The new expression parenthesises the same product as the divisor, so the rounding is the same. Candidate order also stays: the first usable grid is taken, and a later one replaces it only when FitsBetter says so.

Take a capture where fitting all starts scores 0.02 and fitting without the last start scores 0.001. kCleanFit is 1/64, which is 0.015625. Today the first pass stores the grid, sets bestScore to 0.02 and found to true, and leaves cleanOnAllStarts false; the second pass overwrites the grid and the score, keeps cleanOnAllStarts false because drop is 1, and breaks. With the new types, best holds the first fit and then the second, Clean() is false and then true, and the loop ends at the same point with the same grid and the same flag.

For FitsBetter, take two grids whose half-bit periods are 1.2 and 0.9 times the nominal one, scoring 0.001 and 0.002. Both are clean, so the present code compares the deviations 0.2 and 0.1 and prefers the 0.9 grid despite its higher score. The new version asks Clean() of both fits and compares the same two deviations, so it reaches the same answer. If one of the scores were 0.02 instead, both versions would fall through to comparing the scores.

The bad-cell path deserves a check too. Suppose cell 12 has equal samples inside the window on a grid with an RC-5 period. Today ReadOnGrid copies frame to outcome and returns false with bits filled up to cell 11, and ReadWord compares only the cells below reading.fitted.cell. The returned RemoteReading has explained false, misfit 0 and the same bits, so both the condition and the loop in ReadWord see the same values. When no grid is found, the fault is NoGrid and explained is false, so onRemoteGrid stays false and the empty grid is never consulted.

Several comments describe the old shape and have to follow. The one above ReadOnFittedGrid speaks of the grid in `remote` and the cells in `bits`, the one above FitStarts says False where the function will return nothing, and the one above ReadOnGrid explains its bool and its two reference parameters. The descriptions of misfit and bits move to the members of RemoteReading, so each is stated once, beside the value it describes.

Everything touched sits in the unnamed namespace, so the worker, the replay code, the benchmarks and the fuzzer keep calling ReadFrame exactly as before. I see no need for a new test of the types themselves, since only ReadFrame can be reached from outside. What the existing tests should pin down is that captures which need the second reading still give the same word, source and clockError. The cases most worth having are a capture with too many bursts, one with extra starts after the frame, and one where a bad cell on the remote's grid overrules a confirmed first reading; I still have to check which of these the present tests cover.

@@ -118,13 +118,23 @@
   bool bit[kFrameBits];
 };
 
+// What the second reading found on the remote's own grid, besides its outcome: what the choice
+// between the readings weighs. As initialised, nothing was read.
+struct RemoteReading {
+  Grid grid;                      // the grid fitted to the recorded burst starts
+  bool cleanOnAllStarts = false;  // it fits every start cleanly, none left out
+  bool explained = false;         // the frame read on it, dispatchable or not, is confirmed
+  double misfit = 0;              // a confirmed frame's distance from the changes
+  FrameBits bits{};               // the cells read, up to a bad cell that ends the reading
+};
+
 // What ReadWord calls, defined below in the order of the steps.
 bool CollectChanges(const EdgeCapture& capture, const Timing& timing, Changes& out);
 FrameBits BitsOf(const ReadingOutcome& reading);
 void Confirm(const Changes& changes, const FrameBits& bits, const Timing& timing, const Grid& guess,
              double maxClockError, ReadingOutcome& outcome);
-bool ReadOnFittedGrid(const Changes& changes, const Timing& timing, ReadingOutcome& outcome,
-                      Grid& remote, bool& cleanOnAllStarts, double& misfit, FrameBits& bits);
+RemoteReading ReadOnFittedGrid(const Changes& changes, const Timing& timing,
+                               ReadingOutcome& outcome);
 bool DisagreesOnGrid(const Changes& changes, const FrameBits& bits, const Grid& grid,
                      const Timing& timing, ReadingOutcome& outcome);
 void MeasureFromStart(ReadingOutcome& outcome, const Changes& changes);
@@ -174,12 +184,7 @@
   // 4. The second reading. The first was not read, not confirmed, or confirmed with changes well
   // off its frame: a remote whose clock is a few per cent off can shift the last cells by a whole
   // half-bit, which a fit at a wrong period absorbs.
-  Grid remote;
-  double remoteMisfit = 0;
-  bool remoteCleanOnAllStarts = false;
-  FrameBits remoteBits{};
-  const bool explained = ReadOnFittedGrid(changes, timing, reading.fitted, remote,
-                                          remoteCleanOnAllStarts, remoteMisfit, remoteBits);
+  const RemoteReading remote = ReadOnFittedGrid(changes, timing, reading.fitted);
   MeasureFromStart(reading.fitted, changes);
 
   // 5. The choice.
@@ -194,16 +199,16 @@
     // frame that only a fit well off the changes vouches for. (Jitter can fit a subset of the
     // starts cleanly at a wrong period, which must not overrule a first reading within its
     // limits.)
-    bool onRemoteGrid = explained && remoteMisfit < reading.fixed.misfit;
-    if (!explained && reading.fitted.fault == ReadingFault::BadCell && fixedConfirmed &&
-        remoteCleanOnAllStarts) {
+    bool onRemoteGrid = remote.explained && remote.misfit < reading.fixed.misfit;
+    if (!remote.explained && reading.fitted.fault == ReadingFault::BadCell && fixedConfirmed &&
+        remote.cleanOnAllStarts) {
       const FrameBits fixedBits = BitsOf(reading.fixed);
       for (int cell = kFirstDecodedBit; cell < reading.fitted.cell; ++cell) {
-        onRemoteGrid = onRemoteGrid || fixedBits.bit[cell] != remoteBits.bit[cell];
+        onRemoteGrid = onRemoteGrid || fixedBits.bit[cell] != remote.bits.bit[cell];
       }
     }
     if (fixedConfirmed && onRemoteGrid &&
-        DisagreesOnGrid(changes, BitsOf(reading.fixed), remote, timing, reading.fixed)) {
+        DisagreesOnGrid(changes, BitsOf(reading.fixed), remote.grid, timing, reading.fixed)) {
       MeasureFromStart(reading.fixed, changes);
       reading.word.reset();
       reading.source = FrameSource::None;
@@ -531,20 +536,26 @@
 // ---------------------------------------------------------------------------------------------
 // The second reading
 
-bool FitStarts(const double* starts, int n, const Timing& timing, Grid& best, double& bestScore);
-bool FitsBetter(const Grid& grid, double score, const Grid& best, double bestScore,
-                const Timing& timing);
-bool ReadOnGrid(const Changes& changes, const Timing& timing, const Grid& grid,
-                ReadingOutcome& outcome, double& misfit, FrameBits& bits);
+// A grid fitted to recorded burst starts, and how closely it explains them.
+struct StartsFit {
+  Grid grid;
+  double score = 0;  // the mean squared residual, in half-bit periods squared
+  bool Clean() const { return score < kCleanFit; }
+};
+
+std::optional<StartsFit> FitStarts(const double* starts, int n, const Timing& timing);
+bool FitsBetter(const StartsFit& fit, const StartsFit& best, const Timing& timing);
+RemoteReading ReadOnGrid(const Changes& changes, const Timing& timing, const Grid& grid,
+                         ReadingOutcome& outcome);
 
 // The second reading: the bit period and phase that put the recorded burst starts on whole
 // half-bit slots, the first of them on slot 3 (the second start bit's burst), then the cells
 // read on that grid. Changes after the frame may have slipped into the span of starts, so the
 // fits without the last one or two starts compete with the fit of all of them. Returns what
-// ReadOnGrid does, and the grid in `remote`, whether it fits every start cleanly (none left out)
-// and the cells read on it in `bits`.
-bool ReadOnFittedGrid(const Changes& changes, const Timing& timing, ReadingOutcome& outcome,
-                      Grid& remote, bool& cleanOnAllStarts, double& misfit, FrameBits& bits) {
+// ReadOnGrid does, completed with whether the grid fits every start cleanly; when no grid is
+// found, a RemoteReading as initialised.
+RemoteReading ReadOnFittedGrid(const Changes& changes, const Timing& timing,
+                               ReadingOutcome& outcome) {
   double starts[kMaxEdges];
   int n = 0;
   const double widest = timing.half * (1 + kSearchClockError);
@@ -554,37 +565,35 @@
   }
   if (n > kMostStarts + kMostDropped) {
     outcome.fault = ReadingFault::NoGrid;  // more bursts than any frame has: noise
-    return false;
-  }
-  double bestScore = 0;
-  bool found = false;
-  cleanOnAllStarts = false;
+    return {};
+  }
+  std::optional<StartsFit> best;
+  bool cleanOnAllStarts = false;
   for (int drop = 0; drop <= kMostDropped && n - drop >= kFewestStartsToFit; ++drop) {
-    Grid grid;
-    double score = 0;
-    if (FitStarts(starts, n - drop, timing, grid, score) && (!found || score < bestScore)) {
-      remote = grid;
-      bestScore = score;
-      found = true;
-      cleanOnAllStarts = drop == 0 && score < kCleanFit;
-    }
-    if (found && bestScore < kCleanFit) break;
-  }
-  if (!found) {
+    const std::optional<StartsFit> fit = FitStarts(starts, n - drop, timing);
+    if (fit && (!best || fit->score < best->score)) {
+      best = fit;
+      cleanOnAllStarts = drop == 0 && fit->Clean();
+    }
+    if (best && best->Clean()) break;
+  }
+  if (!best) {
     outcome.fault = ReadingFault::NoGrid;
-    return false;
-  }
-  return ReadOnGrid(changes, timing, remote, outcome, misfit, bits);
-}
-
-// The grid for burst starts[0..n), the last of them ending the span, that explains them best,
-// and its mean squared residual in half-bit periods squared. False when no bit period within the
-// search range puts every start on a slot, a burst and a pause apart.
-bool FitStarts(const double* starts, int n, const Timing& timing, Grid& best, double& bestScore) {
+    return {};
+  }
+  RemoteReading remote = ReadOnGrid(changes, timing, best->grid, outcome);
+  remote.cleanOnAllStarts = cleanOnAllStarts;
+  return remote;
+}
+
+// The grid for burst starts[0..n), the last of them ending the span, that explains them best.
+// Nothing when no bit period within the search range puts every start on a slot, a burst and a
+// pause apart.
+std::optional<StartsFit> FitStarts(const double* starts, int n, const Timing& timing) {
   const double span = starts[n - 1] - starts[0];
   const int fewest = static_cast<int>(span / (timing.half * (1 + kSearchClockError)));
   const int most = static_cast<int>(span / (timing.half * (1 - kSearchClockError))) + 1;
-  bool found = false;
+  std::optional<StartsFit> best;
   int slots[kMaxEdges];
   for (int halves = fewest < 2 ? 2 : fewest; halves <= most && halves <= kStartsSpan; ++halves) {
     const double perHalf = halves / span;
@@ -606,26 +615,22 @@
       if (r > worst) worst = r;
     }
     if (worst > grid.half * kTolerance) continue;
-    score /= grid.half * grid.half * n;
-    if (!found || FitsBetter(grid, score, best, bestScore, timing)) {
-      best = grid;
-      bestScore = score;
-      found = true;
-    }
-  }
-  return found;
+    const StartsFit fit{grid, score / (grid.half * grid.half * n)};
+    if (!best || FitsBetter(fit, *best, timing)) best = fit;
+  }
+  return best;
 }
 
 // Whether a grid of starts explains them better than the best so far. Burst starts evenly spaced
 // (a frame such as 0x2AAA, whose starts lie four half-bits apart) fit a grid of steps of three at
 // a period 4/3 as long as well as their own: when both fit cleanly, the period nearer the nominal
 // one is the frame's (a remote 10 % fast is RC-5; one 20 % slow is not).
-bool FitsBetter(const Grid& grid, double score, const Grid& best, double bestScore,
-                const Timing& timing) {
-  if (score < kCleanFit && bestScore < kCleanFit) {
-    return std::fabs(grid.half / timing.half - 1) < std::fabs(best.half / timing.half - 1);
-  }
-  return score < bestScore;
+bool FitsBetter(const StartsFit& fit, const StartsFit& best, const Timing& timing) {
+  if (fit.Clean() && best.Clean()) {
+    return std::fabs(fit.grid.half / timing.half - 1) <
+           std::fabs(best.grid.half / timing.half - 1);
+  }
+  return fit.score < best.score;
 }
 
 // Reads the level at rising offsets in one pass over the changes: 1 during a burst. The line is
@@ -666,11 +671,11 @@
 // frame they hold confirmed. A frame that cannot be dispatched, because the grid's period is not
 // RC-5's or the window closed before a cell's second sample, is still confirmed as far as the
 // window goes, at any period the search allows, to be weighed against the first reading; the
-// outcome then reports PeriodNotRc5 or that cell as bad. True when the frame, dispatchable or
-// not, is confirmed; `misfit` is then its distance from the changes. `bits` holds the cells
-// read, up to a bad cell that ends the reading.
-bool ReadOnGrid(const Changes& changes, const Timing& timing, const Grid& grid,
-                ReadingOutcome& outcome, double& misfit, FrameBits& bits) {
+// outcome then reports PeriodNotRc5 or that cell as bad. Returns the grid, the cells read on it
+// and whether their frame is confirmed; cleanOnAllStarts is left for the caller, who fitted the
+// grid.
+RemoteReading ReadOnGrid(const Changes& changes, const Timing& timing, const Grid& grid,
+                         ReadingOutcome& outcome) {
   const bool rc5 = ClockWithin(grid, timing, kMaxClockError);
   ReadingOutcome frame;
   frame.bitPeriod = 2 * grid.half;
@@ -680,7 +685,9 @@
   const double shift = frame.lengthening / 2;
   const double limit = WindowLimit(changes, grid, timing);
 
-  bits = FrameBits{};
+  RemoteReading remote;
+  remote.grid = grid;
+  FrameBits& bits = remote.bits;
   bits.bit[0] = true;
   unsigned word = 0;
   int cut = 0;  // the first cell whose second sample came after the window closed
@@ -695,7 +702,7 @@
       frame.levels = first;
       if (cellStart + 3 * grid.half / 2 <= limit) {
         if (rc5) outcome = frame;
-        return false;
+        return remote;
       }
       cut = cell;
     }
@@ -714,9 +721,10 @@
   const bool dispatchable = rc5 && cut == 0;
   Confirm(changes, bits, timing, grid, dispatchable ? kMaxClockError : kSearchClockError,
           confirmed);
-  misfit = confirmed.misfit;
   if (rc5) outcome = dispatchable ? confirmed : frame;
-  return confirmed.fault == ReadingFault::None;
+  remote.explained = confirmed.fault == ReadingFault::None;
+  remote.misfit = confirmed.misfit;
+  return remote;
 }
 
 }  // namespace
